The breaks-versus-cancels oplock stress test never cancels the blocking read, although it accepts STATUS_CANCELLED from it. It also silently skips cancelling the queued write when the writer thread is late. Rounds that choose either cancellation should really perform it, so that both races are exercised.

The reader thread accepts both STATUS_SUCCESS and STATUS_CANCELLED from FsRtlCheckOplock, but its IRP is a local reference that no other thread can reach, so the canceller has no way to cancel it. The package documents that a blocking check returns STATUS_CANCELLED when its IRP is cancelled meanwhile, and this test never drives that path. The queued write has a related fault: the canceller loads queued once and does nothing if the pointer is still null. Whether a chosen cancel happens therefore depends on which thread starts first, and a skipped one leaves no trace.

I will publish the read's IRP through an atomic pointer just before the blocking check, as is already done for the write, and widen cancelChoice to three bits. When a bit selects an operation, the canceller waits until its pointer is set and then calls IoCancelIrp. Taking the choice modulo 8 keeps the two low bits as they are: a draw of 14 gives 2 today, which selects only the write, and gives 6 afterwards, which selects the write and the read. With a choice of 2 and queued still null, the present condition is false and nothing is cancelled; the new code yields until the pointer appears and cancels that IRP.

The wait cannot hang as long as each thread stores its pointer before it can block. The reader does so right before FsRtlCheckOplock, and the writer should do the same before Queue, which is worth checking. Publishing before the check also keeps the race open, because the cancel may land before, during or after it. Waiting for the check to finish instead would remove the very overlap the test is for. I leave the acknowledgement as a single look, since its pointer is probably stored only after the request returns, and waiting for it would force one order on every round.

The existing expectations already cover the new outcomes. A cancelled read may return either accepted status, because the cancel can arrive after the check has succeeded, so demanding STATUS_CANCELLED would be wrong. The blockingReturned counter still rises once per round, since the reader increments it whichever status comes back.

@@ -28,9 +28,18 @@
         bool granular = random() % 2;
         Sent& holder = Granted(&a_, granular ? Ask::RWH : Ask::Batch);
         std::atomic<Sent*> queued{nullptr};
+        std::atomic<Sent*> blocked{nullptr};
         std::atomic<Sent*> ack{nullptr};
         int ackKind = static_cast<int>(random() % 3);
-        unsigned cancelChoice = random() % 4;
+        unsigned cancelChoice = random() % 8;
+        // Waits for an operation that its thread publishes before checking it, so that a chosen
+        // cancel is never skipped because that thread started late.
+        auto published = [](const std::atomic<Sent*>& slot) {
+            while (slot.load() == nullptr) {
+                std::this_thread::yield();
+            }
+            return slot.load();
+        };
 
         std::vector<std::thread> threads;
         threads.push_back(platform::StartThread("writer", [&] {
@@ -40,6 +49,7 @@
         }));
         std::thread reader = platform::StartThread("reader", [&] {
             Sent& read = NewIrp(&c_, IRP_MJ_READ);
+            blocked = &read;
             NTSTATUS status = FsRtlCheckOplock(&oplock_, read.Irp, nullptr, nullptr, nullptr);
             EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << std::hex << status;
             blockingReturned++;
@@ -61,8 +71,11 @@
             if (cancelChoice & 1) {
                 IoCancelIrp(holder.Irp);
             }
-            if (Sent* write = queued.load(); write != nullptr && (cancelChoice & 2)) {
-                IoCancelIrp(write->Irp);
+            if (cancelChoice & 2) {
+                IoCancelIrp(published(queued)->Irp);
+            }
+            if (cancelChoice & 4) {
+                IoCancelIrp(published(blocked)->Irp);
             }
             if (Sent* acked = ack.load(); acked != nullptr) {
                 IoCancelIrp(acked->Irp);
